PlaceBesideMainWindow spells out the rule that keeps a details window on the screen twice, once for the horizontal and once for the vertical position. The comment on the oversized window gives only a horizontal example. State the bounding rule in one place, so that the two directions cannot drift apart and the function reads as plain placement. Windows must open exactly where they open today.

PlaceBesideMainWindow first computes the wanted position: the top left corner of the main window's frame plus a step of 28 * (row + 1) pixels in both directions. If the main window has a screen, the position is then bounded by that screen's availableGeometry. The bounding is written as two nested expressions, one in setX and one in setY. They have the same shape and differ only in which accessors they use: x, left, right and width against y, top, bottom and height.

The weakness is that each expression names its lower bound twice, once as the second argument of std::clamp and once inside std::max. Four accessors therefore have to agree per direction, and a slip such as room.left() in the vertical expression would compile and go unnoticed on a screen whose available area starts at 0, 0. The explanation of std::max also stands above both expressions, although its example covers the width alone. The arithmetic takes up most of the function, while its actual job is to choose a position and move the window there.

I move the bounding into a function in the unnamed namespace, KeptInside, which takes the room, the wanted point and the window's size and returns the adjusted point. Inside it a small lambda holds the clamp for one direction, and it is called once with the horizontal values and once with the vertical ones. A private member would need a declaration in the header, and the calculation uses no state of the launcher anyway. Moving the window first and correcting its geometry afterwards would be another way, but it risks different positions for no gain. The lambda stays local because nothing outside KeptInside needs the rule for a single direction.

The results must stay the same to the pixel. Take a room from 0 to 1023 across and 0 to 767 down, a window of 400 by 300 and a wanted position of 900, 600. The present lines give an upper bound of 623 for x and 467 for y, so the window goes to 623, 467, and KeptInside returns the same point. With a window 1100 wide and a wanted x of 56, last - length is -77, std::max raises the bound to 0, and x becomes 0 both before and after. Since QRect::right() and bottom() name the last pixel inside the rectangle, a bounded window stops one pixel short of the far edge. I keep that as it is, because correcting it would shift windows. window->size() carries the same width and height that are read separately today.

A main window without a screen still skips the bounding and uses the wanted position unchanged. No signature changes, so callers are unaffected. A test of this behaviour should pin down three cases: a position that already fits and stays put, one past the right and bottom edges, and a window larger than the available area, which starts at the left or top edge. A room that does not start at 0 is worth including too, since it would expose bounds taken from the wrong direction.

@@ -42,6 +42,21 @@
         }
     }
     return name;
+}
+
+// The point at, moved where needed so that a window of that size placed there lies inside room.
+// In a direction in which the window is too large for room, it starts at room's left or top edge.
+QPoint KeptInside(const QRect &room, const QPoint &at, const QSize &size)
+{
+    // The rule for one direction, in which room runs from first to last.
+    const auto start = [](int wanted, int length, int first, int last) {
+        // The upper bound is kept from falling below the lower one, which std::clamp does not
+        // allow. With room from 0 to 1023 and a window 1100 wide, the bound is max(0, -77) = 0
+        // and the window starts at the left edge.
+        return std::clamp(wanted, first, std::max(first, last - length));
+    };
+    return QPoint(start(at.x(), size.width(), room.left(), room.right()),
+        start(at.y(), size.height(), room.top(), room.bottom()));
 }
 
 } // namespace
@@ -149,16 +164,8 @@
 {
     const int step = 28 * (row + 1);
     QPoint at = m_mainWindow->frameGeometry().topLeft() + QPoint(step, step);
-    if (const QScreen *screen = m_mainWindow->screen()) {
-        const QRect room = screen->availableGeometry();
-        // The upper bound is kept from falling below the lower one, which std::clamp does not
-        // allow. With room from 0 to 1023 and a window 1100 wide, the bound is max(0, -77) = 0 and
-        // the window starts at the left edge.
-        at.setX(
-            std::clamp(at.x(), room.left(), std::max(room.left(), room.right() - window->width())));
-        at.setY(
-            std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() - window->height())));
-    }
+    if (const QScreen *screen = m_mainWindow->screen())
+        at = KeptInside(screen->availableGeometry(), at, window->size());
     window->move(at);
 }
 
